The tool bar trusts its button table blindly. An entry that reuses a number, stands out of order, lies beyond the last button, has no text or takes a separator's number still builds, and so does a table with a button left out. The results are missing or surplus separators, a button that cannot be reached by number, or one that releases buttons of the wrong group. Such mistakes should stop the build where the compiler can detect them, and otherwise fail an assertion when the bar is constructed. The bar built from today's table must stay the same.

The constructor walks Texte once and relies on several properties of the table that nothing verifies. It counts naechster upwards, adds a separator for each number it has to skip, and stores each action in m_schalter under its own number. This works only if the numbers rise, stay within 1..Anzahl, and leave gaps exactly where the header says there are separators. Today's table meets all of these conditions, so the weakness shows only when somebody changes an entry.

The most likely mistake is also the quietest one. Suppose a fifth list style is added as {5, "Kacheln"}. When the loop reaches it, naechster is already 5, so no separator is added. Then gruppe(5) fails the test nummer <= 4, passes nummer <= 10 and returns m_modus. The new button looks like a list style, but pressing it releases "Normal" or whichever pane mode is pressed. Meanwhile IstTrenner(5) still tells every caller that 5 is a separator.

A repeated number goes wrong differently. If the entry for 7 is mistyped as a second 6, naechster is already 7 at that point, so the while loop does not run and the action is created as usual. The second action then overwrites the first one in m_schalter[6], and slot 7 stays null. Both buttons are on the bar, but the first can no longer be pressed or released by number, and anything addressed to 7 has no effect. A number above Anzahl, such as 15, has no slot in m_schalter at all.

These numbers matter outside the class as well. The main form presses buttons by number, for example with druecken(stil + 1), and the tests ask for gedrueckt(6) or gedrueckt(12). A table that drifts away from the numbering therefore shows up as a button that does not react, far from the line that caused it.

I considered making the constructor tolerant, for instance by skipping entries that do not fit. That would only replace one silent defect with another, because the button would simply be missing. The table is constexpr and its contents are decided when the program is written, so a bad entry is a programming mistake and not a condition to recover from at run time. The compiler can read the whole table, and static_assert reports the problem right beside it.

The first check, nummernSteigenBisAnzahl, starts with vorige at 0 and rejects any number that is not greater than its predecessor. This covers duplicates, wrong order, zero and negative numbers. At the end it requires the last number to equal FensterBar::Anzahl. Since the numbers rise, that one comparison also keeps all of them within range, and it catches a table that loses its last button. For the mistyped 7, the second 6 is compared with a vorige of 6, the function returns false, and the build stops.

The second check needs an honest description of the groups. The present gruppe uses upper limits only, so it has an answer for every integer: 0 belongs to m_stil, 5 to m_modus and 11 to m_information. I replace the limits with three ranges that have both ends, namely 1 to 4, 6 to 10, and 12 to Anzahl. The numbers 5 and 11 then fall between groups. With {5, "Kacheln"}, jedeNummerHatGruppe returns false and the build stops instead of putting the button among the pane modes.

As a consequence, gruppe can now return null. The constructor dereferences its result directly, and that stays correct because the static_assert guarantees a group for every entry of the table. I say so in a comment at that call instead of adding a run-time branch that could never be taken. The function is private, so no caller of the class is affected. For the eleven numbers in use, the ranges give the same groups as the old limits.

The third check concerns the wording. An entry written as {5} alone leaves text null, and an empty string is just as easy to write. Either one yields an action without a name and with an empty tool tip. The buttons probably show only icons, so the tool tip is what explains them to the user. The function texteGesetzt rejects both forms.

One rule cannot be checked at compile time. IstTrenner knows which numbers are separators, but the header declares it as a plain static function, so it cannot be called in a constant expression. Copying 5, 8 and 11 into a second list here would create one more thing that can drift. I therefore call IstTrenner from the constructor through Q_ASSERT_X, once for each number skipped and once for each entry. That matters for 8, which lies inside the pane mode range: an entry {8, ...} passes the static checks but fails the second assertion.

The skipped numbers need their own assertion because a missing button also looks like a gap. If the entry for 7 is deleted, the remaining numbers still rise to 14 and all have groups, so the static checks accept the table. The present loop then adds two separators between 6 and 9, one for 7 and one for 8. With the assertion, IstTrenner(7) is false and construction stops in a build with assertions enabled. A release build normally compiles Q_ASSERT_X out and would still add the surplus separator, which I accept because every test that constructs the bar in a debug build hits the assertion.

For the present table nothing changes at run time. The skipped numbers are 5, 8 and 11, IstTrenner is true for each of them, and it is false for all eleven entries. A test cannot pin down a failed static_assert, but it can pin down the agreement that the checks protect: for each number from 1 to Anzahl, schalter should return null exactly when IstTrenner is true. It is also worth testing that pressing 4 and then 6 leaves both pressed, because that holds the first group boundary in place.

@@ -3,17 +3,34 @@
  * the gaps in the numbering, and three exclusive-optional groups chosen by number range. Clicks
  * are reported as geklickt(nummer). The other methods press, release, enable or disable an action
  * by that same number and do nothing for numbers outside 1..Anzahl.
+ *
+ * Texte has to agree with the numbering in the header. Most mistakes in it stop the build; a
+ * disagreement with IstTrenner fails an assertion in the constructor.
  */
 #include "shell/fenster_bar.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QtGlobal>
 
 namespace {
 struct SchalterText {
     int nummer;
     const char* text;
 };
+
+// The numbers of one exclusive group, both ends included.
+struct Bereich {
+    int erste;
+    int letzte;
+
+    constexpr bool enthaelt(int nummer) const { return nummer >= erste && nummer <= letzte; }
+};
+
+// 5 and 11 lie between the groups and belong to none. 8 is a separator inside BereichModus.
+constexpr Bereich BereichStil{1, 4};
+constexpr Bereich BereichModus{6, 10};
+constexpr Bereich BereichInformation{12, FensterBar::Anzahl};
 
 // Texts double as tool tips.
 constexpr SchalterText Texte[] = {
@@ -29,6 +46,39 @@
     {13, "Schnellansicht"},
     {14, "Ordnerinformation"},
 };
+
+// The constructor counts up through the gaps and stores each action under its number, so no number
+// may repeat, step back or lie outside 1..Anzahl.
+constexpr bool nummernSteigenBisAnzahl() {
+    int vorige = 0;
+    for (const SchalterText& t : Texte) {
+        if (t.nummer <= vorige)
+            return false;
+        vorige = t.nummer;
+    }
+    return vorige == FensterBar::Anzahl;
+}
+
+constexpr bool jedeNummerHatGruppe() {
+    for (const SchalterText& t : Texte) {
+        if (!BereichStil.enthaelt(t.nummer) && !BereichModus.enthaelt(t.nummer)
+            && !BereichInformation.enthaelt(t.nummer))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool texteGesetzt() {
+    for (const SchalterText& t : Texte) {
+        if (!t.text || !*t.text)
+            return false;
+    }
+    return true;
+}
+
+static_assert(nummernSteigenBisAnzahl(), "Texte must rise from 1 or above and end at Anzahl");
+static_assert(jedeNummerHatGruppe(), "Texte has a number that lies between the groups");
+static_assert(texteGesetzt(), "Texte has an entry without a text");
 } // namespace
 
 FensterBar::FensterBar(QWidget* parent) : QToolBar(parent) {
@@ -50,13 +100,16 @@
     int naechster = 1;
     for (const SchalterText& t : Texte) {
         while (naechster < t.nummer) {
+            Q_ASSERT_X(IstTrenner(naechster), "FensterBar", "button number missing from Texte");
             addSeparator();
             ++naechster;
         }
+        Q_ASSERT_X(!IstTrenner(t.nummer), "FensterBar", "separator number used in Texte");
         auto* aktion = new QAction(FensterBarSymbol(t.nummer), QString::fromUtf8(t.text), this);
         aktion->setObjectName(QStringLiteral("FensterBar%1").arg(t.nummer));
         aktion->setToolTip(QString::fromUtf8(t.text));
         aktion->setCheckable(true);
+        // Never null here: jedeNummerHatGruppe() holds for the whole table.
         gruppe(t.nummer)->addAction(aktion);
         addAction(aktion);
         m_schalter[t.nummer] = aktion;
@@ -68,13 +121,14 @@
 }
 
 QActionGroup* FensterBar::gruppe(int nummer) const {
-    // Numbers 1-4 go to m_stil and 5-10 to m_modus. Everything above, such as 12 to 14, goes to
-    // m_information.
-    if (nummer <= 4)
+    if (BereichStil.enthaelt(nummer))
         return m_stil;
-    if (nummer <= 10)
+    if (BereichModus.enthaelt(nummer))
         return m_modus;
-    return m_information;
+    if (BereichInformation.enthaelt(nummer))
+        return m_information;
+    // Between the groups or outside 1..Anzahl.
+    return nullptr;
 }
 
 QAction* FensterBar::schalter(int nummer) const {
